Some package parts reach the parser in the wrong encoding. UTF-32 without a byte order mark is taken for UTF-16 or not recognised, although UTF-32 with a mark is read. A declaration that puts the encoding in one kind of quote and a later value in the other, such as `encoding='windows-1252' standalone="yes"`, has its encoding overlooked. Text that is plainly one byte per character but declares UTF-16 is turned into garbage.

Please have `utf8Markup` read unmarked UTF-32 parts that start with "<", honour the encoding in such mixed-quote declarations, and pass text through unchanged when its declared encoding contradicts its own bytes.

`codecOf` decides in three steps: a byte order mark, then the first two bytes, then the encoding that the declaration names. Each step is sound for the common case, but the second and third have gaps that end in wrongly decoded text. Both `PartReader.cpp` and `WorkbookParts.cpp` hand the result of `utf8Markup` straight to `isBoundedMarkup`, so a wrong guess here affects everything that follows.

The first gap is UTF-32 without a mark. `codecForUtfText` recognises the UTF-32 marks, but the checks after it only know the two UTF-16 forms. A little-endian UTF-32 part begins with the bytes 3C 00 00 00, which also satisfies the test for "<" followed by one zero byte, so it is decoded as UTF-16LE. For `<a/>` the 16 input bytes become eight characters, with a NUL after each real one. The big-endian form begins with 00 00 00 3C, matches neither test and has no readable declaration, so its 16 bytes pass through as they are. In both cases the result should be the four bytes `<a/>`.

The four-byte patterns are unambiguous. In UTF-16LE, 3C 00 00 00 would mean "<" followed by U+0000, which XML does not allow, so no valid UTF-16 part loses its codec. The order matters, though: the UTF-32LE pattern must be tried before the UTF-16LE one, because the shorter pattern is a prefix of the longer. I prefer a small table of `Opening` entries to two more `if` statements, since the four cases differ only in bytes and codec name, and the ordering rule can be stated once beside the data. The sizes have to be stored explicitly because the patterns contain zero bytes, so `strlen` would cut them short.

The second gap is in `declaredEncoding`. It takes the larger of the positions of the first double and the first single quote. That works while only one kind occurs, because the missing kind gives -1. With `encoding='windows-1252' standalone="yes"` both kinds occur: the single quote is at 9 and the double quote at 35, so `std::max` picks 35 and the function returns `yes`. Qt presumably knows no codec of that name, so the text passes through unchanged, and an "é" stored as the byte E9 stays E9, which is not valid UTF-8 on its own.

What is wanted is the first quote of either kind after the word `encoding`, and then the next quote of the same kind. `std::min` would not do, since a missing kind yields -1 and would always win. `std::find_if` for the opening quote and `std::find` for its match say this directly, and `<algorithm>` is already included. With them the example yields `windows-1252`, and E9 becomes C3 A9. If the closing quote is missing, `std::find` stops at the end of `rest`, so the remainder is returned, just as `split(...).first()` returns it now.

The third gap would become worse if I corrected the quotes alone. A part stored one byte per character may still declare UTF-16, for instance when a tool has converted the text and kept the old declaration. With `<?xml version="1.0" encoding="UTF-16"?>` the present code fetches the UTF-16 codec and reads the ASCII bytes in pairs, which gives unrelated characters. With `encoding='UTF-16' standalone="yes"` the text survives today only because the name is misread as `yes`. Once the name is read properly, that text would be garbled too, so the contradiction has to be handled together with the quotes.

`declaredEncoding` returns a name only if the text begins with `<?xml` in plain ASCII bytes, so any codec that does not read those bytes as `<?xml` contradicts the text. I test exactly that: a new `declaredCodec` decodes the five bytes with the named codec and drops the codec if the result differs. A list of names to reject would need UTF-16, UTF-32, their endian variants and whatever aliases Qt accepts, and could easily miss one. The trial decode needs no list, and ASCII-compatible encodings such as windows-1252 pass it.

Passing such text through unchanged fits what already happens to text without a declaration and to names Qt does not know. Real UTF-16 with a mark or a recognised opening is unaffected, because `codecOf` returns before it looks at the declaration. Callers notice only different text for these inputs; the signature of `utf8Markup` stays the same.

Tests should pin `<a/>` in unmarked UTF-32 of both byte orders, and in unmarked UTF-16 of both byte orders so that the table order is guarded. They should also cover a windows-1252 part with a byte E9 and mixed quotes, in both arrangements of the quotes. Finally, an ASCII part declaring UTF-16 should come back byte for byte, once with a single kind of quote and once with both.

@@ -1,6 +1,6 @@
 /*
  * Prepares a package part's markup for reading. utf8Markup converts it to UTF-8 by a byte order
- * mark, by its first two bytes, or by the encoding its declaration names. isBoundedMarkup walks
+ * mark, by its first bytes, or by the encoding its declaration names. isBoundedMarkup walks
  * the tags once and rejects a document type or too many attributes, namespaces or nesting levels.
  * The walk does not parse XML: it jumps from each '<' past comments, CDATA, processing
  * instructions and tags, keeping a stack of the namespace declarations of the open elements.
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int declarationSize = 200; ///< bytes; where the encoding is looked for
+
+/// How the "<" that starts a text is written in an encoding of more than one byte per character.
+struct Opening
+{
+    const char* bytes;
+    int size; ///< of `bytes`, which hold zeros
+    const char* codec;
+};
+
+/// UTF-32LE stands before UTF-16LE, whose opening is the first half of its own. No text in
+/// UTF-16LE is mistaken for it: a "<" followed by the character zero is not XML.
+constexpr Opening openings[] = {
+    {"<\0\0\0", 4, "UTF-32LE"},
+    {"\0\0\0<", 4, "UTF-32BE"},
+    {"<\0", 2, "UTF-16LE"},
+    {"\0<", 2, "UTF-16BE"},
+};
 
 /// The encoding that an XML declaration in an ASCII-like text names; empty without one.
 QByteArray declaredEncoding(const QByteArray& part)
@@ -32,9 +49,35 @@
         return QByteArray();
     }
     const QByteArray rest = head.mid(at, end - at);
-    // max picks whichever quote exists when only one kind appears.
-    const int quote = std::max(rest.indexOf('"'), rest.indexOf('\''));
-    return quote < 0 ? QByteArray() : rest.mid(quote + 1).split(rest[quote]).first().trimmed();
+    // The first quote of either kind opens the name. Quotes of the other kind may follow, as in
+    // encoding='windows-1252' standalone="yes".
+    const char* const restEnd = rest.constData() + rest.size();
+    const char* const quote = std::find_if(rest.constData(), restEnd, [](char c) {
+        return c == '"' || c == '\'';
+    });
+    if (quote == restEnd) {
+        return QByteArray();
+    }
+    const char* const name = quote + 1;
+    const char* const nameEnd = std::find(name, restEnd, *quote);
+    return QByteArray(name, int(nameEnd - name)).trimmed();
+}
+
+/// The codec for the encoding that an ASCII-like text declares; null if the text needs none.
+QTextCodec* declaredCodec(const QByteArray& part)
+{
+    const QByteArray name = declaredEncoding(part).toUpper();
+    // Text without a declaration, text declared as UTF-8, and names Qt does not know all get no
+    // codec and pass through unchanged.
+    QTextCodec* codec =
+        name.isEmpty() || name == "UTF-8" ? nullptr : QTextCodec::codecForName(name);
+    if (!codec) {
+        return nullptr;
+    }
+    // The declaration was found in ASCII bytes. A codec that reads them as something else, such as
+    // UTF-16, cannot be the one the text is written in, so the text passes through as well.
+    const QString start = codec->toUnicode(QByteArray("<?xml"));
+    return start == QLatin1String("<?xml") ? codec : nullptr;
 }
 
 QTextCodec* codecOf(const QByteArray& part)
@@ -45,16 +88,12 @@
     if (marked) {
         return marked;
     }
-    if (part.startsWith(QByteArray("<\0", 2))) {
-        return QTextCodec::codecForName("UTF-16LE");
-    }
-    if (part.startsWith(QByteArray("\0<", 2))) {
-        return QTextCodec::codecForName("UTF-16BE");
-    }
-    const QByteArray name = declaredEncoding(part).toUpper();
-    // Text without a declaration, text declared as UTF-8, and names Qt does not know all get no
-    // codec and pass through unchanged.
-    return name.isEmpty() || name == "UTF-8" ? nullptr : QTextCodec::codecForName(name);
+    for (const Opening& opening : openings) {
+        if (part.startsWith(QByteArray(opening.bytes, opening.size))) {
+            return QTextCodec::codecForName(opening.codec);
+        }
+    }
+    return declaredCodec(part);
 }
 
 /// Walks over the tags of a text.
